The chunk queue promises nearest column first, but it cannot handle a chunk whose ordering distance or column distance is NaN. A NaN ordering distance makes the sort's comparison inconsistent, so the order of the healthy chunks is no longer guaranteed either. A NaN column distance still earns a place among the real columns.

Chunks with a NaN distance should stay in the list, behind those with usable distances and in the order they already had. If one is at the head when a request is accepted, the list should be ordered again first, so that chunks with usable distances go before it.

`Order` builds one `Keyed` entry per chunk from `facts.OrderingDistance` and hands the entries to `std::stable_sort` with a plain `a.key < b.key`. That comparison is only a strict weak ordering while no key is NaN. With keys 3, NaN and 1, the NaN compares as equivalent to both 3 and 1, although 1 is less than 3. The precondition of the sort is then broken, and the standard promises nothing about the result, including where the two healthy chunks end up.

The column distances have a quieter version of the same problem. `facts.Column` is asked after the sort, and the bits of its two floats become the hash key of the group. A NaN has bits like any other float, so it opens a group or joins one that has the same bits. That group then takes its place among the real columns according to when it is first met, although the chunk has no known column at all.

I do not know that the controller's implementation of `Chunks` ever returns NaN. It is probably rare, and it would most likely come from a chunk or tornado position that is itself broken. The queue takes these numbers from an interface, however, and one bad value can disturb the order of a whole city's list, so it is worth defining what happens here.

The rule I want is that a chunk with a NaN in any of its three distances counts as unplaced. Unplaced chunks go behind the others and keep their relative order from the list. I do not drop them, because the tornado may still be able to take them, and a broken distance is not the same as a chunk that is gone. `ChunkDistances` holds the three values and answers `IsUsable`, and `DistancesOf` fills it, so `Order` and `Request` share one definition.

The obvious smaller fix is a comparator that puts NaN last, but it is not enough. Within a group, the chunk met last is placed first, because each group is filled from its end. Suppose a chunk with a NaN ordering distance shares the column (2, 4) with a healthy chunk at distance 1. Sorting the NaN last means it is met last, so it lands ahead of the healthy chunk and may even become the head of the list. Unplaced chunks therefore have to stay out of both the sort and the grouping.

For that reason the first loop now reads both kinds of distance and puts each place either into `keyed` or into `unplaced`. The grouping reads the stored column instead of asking `facts` again, so `Column` is still called once per chunk during an ordering, only earlier. Once the groups are filled, `end` equals the number of keyed chunks, because it is the sum of all group sizes. That makes it the first free slot in `ordered`, and the unplaced chunks are moved in from there.

Take two chunks: A with ordering distance 1 and column (NaN, 4), and B with ordering distance 2 and column (2, 4). Under the present lines the sort is well defined and gives A, B. A opens the first group and B the second, so the list begins with A. Under the new lines A is unplaced, B forms the only group, and the result is B, A. With ordering distances 5, NaN and 3 in three separate columns, the present result is not defined, while the new one is 3, 5 and then the NaN chunk.

Ordering once is not quite sufficient, because `Request` orders the list only while `isFirstChunk` is set. Suppose chunks U and V are both unplaced at that moment, so they stand as U, V, and V later reports distance 2 while U still reports NaN. The present condition leaves U at the head. The new condition sees that the head has no usable distances and calls `Order`, which gives V, U. A head whose distance turns to NaN after the ordering is treated the same way. The caller will notice that the rest of the list is then sorted by its current distances too.

This second check looks only at the head, and only after the early return has let the request through. A head that is gone reads as null and must not be dereferenced, so it does not count as unplaced and does not trigger an ordering by itself. If the remaining chunks are all unplaced, `Order` returns them in the order they had, so repeated requests do not shuffle them and the head can still be tried. The cost is one full ordering of the list for each such request, which I accept for a case that should be exceptional.

I treat only NaN as unusable and leave infinity alone. An infinite ordering distance compares correctly and already sorts behind the finite ones, so moving it would change a result that is well defined today. Lists without NaN keep the same comparison, the same column key and the same filling of the groups. One thing still has to be checked: `std::isnan` is unreliable under fast-math compiler options, so the build should not use them for this file.

The tests should pin down both examples above, plus the healthy column (2, 4) that also holds a chunk with a NaN ordering distance, since that case rules out the comparator-only fix. Two unplaced chunks should keep their order through a second `Order`. For `Request`, a test should clear `isFirstChunk`, put an unplaced chunk ahead of a usable one and expect the usable one to be tried first. A list holding only unplaced chunks should still have its head tried.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
 #include "game/tornado/ObjectIdentification.h"
 
 namespace vc::game {
+
+namespace {
+
+// The distances a chunk is ordered by, as they are at the moment of asking.
+struct ChunkDistances {
+    float ordering;
+    std::pair<float, float> column;
+
+    // NaN compares false with every number, so it has no place in the sort and no column.
+    bool IsUsable() const {
+        return !std::isnan(ordering) && !std::isnan(column.first) && !std::isnan(column.second);
+    }
+};
+
+ChunkDistances DistancesOf(const TornadoChunkQueue::Chunks& facts, const ChunkController& chunk) {
+    return {facts.OrderingDistance(chunk), facts.Column(chunk)};
+}
+
+}  // namespace
 
 void TornadoChunkQueue::Add(const engine::Ref<ChunkController>& chunk, int instanceId) {
     if (chunk == nullptr) return;
@@ -24,15 +44,25 @@
 
     // Sorted as keys and places in the list, so each reference is moved once, into its new place.
     struct Keyed {
-        float key;
+        ChunkDistances distances;
         std::size_t place;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(chunks.size());
+    // Chunks without usable distances stay out of the sort and the columns, where they would
+    // upset the order of the others; they end the list in the order they had.
+    std::vector<std::size_t> unplaced;
     for (std::size_t place = 0; place < chunks.size(); ++place) {
-        keyed.push_back({facts.OrderingDistance(*chunks[place]), place});
+        const ChunkDistances distances = DistancesOf(facts, *chunks[place]);
+        if (distances.IsUsable()) {
+            keyed.push_back({distances, place});
+        } else {
+            unplaced.push_back(place);
+        }
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.distances.ordering < b.distances.ordering;
+    });
 
     // Columns at the same x and z distance, mirror images included, form one group, in the order
     // the groups are first met.
@@ -44,7 +74,7 @@
     std::vector<std::size_t> groupSizes;
     std::vector<std::size_t> groupOfEntry(keyed.size());
     for (std::size_t entry = 0; entry < keyed.size(); ++entry) {
-        const std::pair<float, float> column = facts.Column(*chunks[keyed[entry].place]);
+        const std::pair<float, float>& column = keyed[entry].distances.column;
         const std::uint64_t columnKey = (std::uint64_t{bitsOf(column.first)} << 32) | bitsOf(column.second);
         auto [it, opened] = groupOf.try_emplace(columnKey, groupSizes.size());
         if (opened) groupSizes.push_back(0);
@@ -64,13 +94,21 @@
     for (std::size_t entry = 0; entry < keyed.size(); ++entry) {
         ordered[--groupEnd[groupOfEntry[entry]]] = std::move(chunks[keyed[entry].place]);
     }
+    // `end` is where the last group stops: the unplaced chunks follow from there.
+    for (const std::size_t place : unplaced) {
+        ordered[end++] = std::move(chunks[place]);
+    }
     chunks = std::move(ordered);
 }
 
 void TornadoChunkQueue::Request(Chunks& facts, bool mayConvert) {
     if (!mayConvert || chunks.empty() || isCoroutineOn || isNextChunkOfNextLevel) return;
     isCoroutineOn = true;
-    if (isFirstChunk) {
+    // A head without usable distances must not go before a chunk that has them, so the list is
+    // ordered again. A head that is gone has no distances to ask for and is dealt with below.
+    const ChunkController* front = chunks.front().Get();
+    const bool isHeadUnplaced = front != nullptr && !DistancesOf(facts, *front).IsUsable();
+    if (isFirstChunk || isHeadUnplaced) {
         isFirstChunk = false;
         Order(facts);
         if (chunks.empty()) {
